`quotaCpus` reports the wrong CPU quota when a cgroup hierarchy is mounted more than once. It trusts the first mount that shows the process's cgroup, even if that mount shows only part of the ancestors and a later one shows a tighter limit. If a second cgroup mount covers the first at the same mount point, the path is resolved with the root of the covered one. We then start more or fewer workers than the quota allows for. The result should be the smallest quota found through every mount of the hierarchy that shows the cgroup, disregarding a mount covered by a later one of the same hierarchy at the same point.

`hierarchyQuota` walks from the process's cgroup up to the root of a mount and remembers the smallest quota on the way. The walk itself is sound. The problem is where it ends: when `below` is empty, the function returns `smallest` from inside the loop over `cgroupMounts`. The first mount that shows the path therefore decides the result, and the mounts after it are not looked at.

That would be fine if every mount of a hierarchy showed the same ancestors, but they need not. A bind mount can expose a subtree, and `Mount::root` exists precisely because of that. A mount whose root is deep in the hierarchy shows only the levels from that root down, and a limit above it can be read only through a mount with a higher root. `quotaCpus` is documented to count the process's own cgroup and each ancestor up to the root of the mounted hierarchy, so stopping at the narrow mount misses levels that are available elsewhere.

Take a v2 process in `/pods/app/web`. The first mount has root `/pods/app` and is mounted at `/mnt/app`; the second has root `/` and is mounted at `/sys/fs/cgroup`. Suppose `cpu.max` holds `max 100000` for `web`, `400000 100000` for `app` and `200000 100000` for `pods`. The present code reads `/mnt/app/web` and then `/mnt/app`, finds no quota and then 4 CPUs, and returns 4. The right answer is 2, because `pods` limits everything beneath it. If `smallest` lives across mounts, the first walk leaves 4, the second one reaches `pods`, and the result is 2.

Taking the minimum over several mounts is safe because they are views of one hierarchy. There is a single cgroup v2 hierarchy, and the v1 cpu controller belongs to one hierarchy at a time. Two mounts that both show the path lead to the same cgroup, so reading a level twice cannot introduce a foreign limit. It only costs a few more small file reads, and the server asks for its workers through `workerCpus()`, probably just once at startup.

I considered choosing the mount with the shortest root instead of combining them all. That would handle the example above, but it would again rest everything on one mount. If the files under its mount point cannot be read, for instance because another filesystem is mounted over it, the quota comes out as 0 although a narrower mount still shows a limit. Combining the mounts covers that case too, since a level without a readable quota contributes nothing.

Combining alone leaves one case wrong. Two cgroup mounts can be stacked on the same mount point, and then only the upper one can be reached by path. Suppose root `/pods/app` is mounted at `/sys/fs/cgroup` and root `/` is mounted over it at the same point. Resolving `/pods/app/web` with the covered root gives `/sys/fs/cgroup/web`, which through the upper mount is the unrelated cgroup `/web`. If that one holds `100000 100000`, the present code returns 1, and a minimum over both entries would still be 1. With the `pods` and `app` values from before, the correct answer is 2.

So `cgroupMounts` should keep one entry per mount point, with a later line replacing an earlier one. This relies on mountinfo listing a covering mount after the one it covers, which is the usual order because the covering mount is a child of the covered one. Comparing mount and parent IDs would be stricter, but it needs more parsing for little gain. A covering mount of another filesystem type needs no special handling: the cgroup files are then normally absent, and a missing file already means no quota.

The rule that 0 means no quota makes a plain `std::min` wrong, which is why the condition `cpus > 0 && (smallest == 0 || cpus < smallest)` is spelled out both in `hierarchyQuota` and in `quotaCpus`. I want that rule in one small function, `tighterQuota`, used for the levels of all mounts and for the hierarchies alike. The inner loop then ends with `break` instead of `return`, and the final `return 0` becomes `return smallest`, which is still 0 when no mount shows the path.

With a single mount the result does not change: the same directories are read in the same order and the same minimum is taken. The early return for an empty path, a relative one or one with dot segments stays ahead of all of this. The signature of `quotaCpus` is untouched, and only its value differs in the cases above.

Tests should pin down the narrow mount listed before the wide one, expecting 2, and the same two mounts in the opposite order with the same result. A further case should have the first mount's files missing while the second shows a quota. The stacked mounts need a fixture with a misleading `/web` cgroup, where 1 would reveal that the covered root is still in use. The v1 side shares the loop, so one repetition with the `cpu.cfs_quota_us` and `cpu.cfs_period_us` files is enough.

@@ -79,6 +79,17 @@
         return 0;
     }
     return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The smaller of two quotas in whole CPUs, where 0 is no quota and so never the smaller one.
+std::int64_t tighterQuota(std::int64_t a, std::int64_t b) {
+    if (a <= 0) {
+        return b;
+    }
+    if (b <= 0) {
+        return a;
+    }
+    return std::min(a, b);
 }
 
 // cgroup v2: "max 100000" is no quota, "150000 100000" is 1.5 CPUs.
@@ -133,6 +144,8 @@
 };
 
 // The cgroup mounts of one hierarchy: cgroup2, or the v1 hierarchy holding the cpu controller.
+// Of several at the same mount point only the last is returned: it covers the others, and a path
+// resolved with the root of a covered mount would name some other cgroup.
 std::vector<Mount> cgroupMounts(std::string_view mountinfo, bool unified) {
     std::vector<Mount> mounts;
     for (const std::string_view line : split(mountinfo, '\n')) {
@@ -146,8 +159,17 @@
         const std::string_view type = dash[1];
         const bool fits =
             unified ? type == "cgroup2" : type == "cgroup" && contains(split(dash[3], ','), "cpu");
-        if (fits) {
-            mounts.push_back({unescape(fields[3]), unescape(fields[4])});
+        if (!fits) {
+            continue;
+        }
+        const Mount mount{unescape(fields[3]), unescape(fields[4])};
+        const auto covered =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&](const Mount &earlier) { return earlier.point == mount.point; });
+        if (covered != mounts.end()) {
+            *covered = mount;
+        } else {
+            mounts.push_back(mount);
         }
     }
     return mounts;
@@ -162,13 +184,15 @@
     return false;
 }
 
-// The smallest quota from `path` up to the root of the mount that shows it. A path outside every
-// mount, or one that climbs out of the cgroup namespace's root ("/../.."), is not followed.
+// The smallest quota from `path` up to the root of each mount that shows it. All such mounts
+// count: one with a deeper root shows fewer of the ancestors. A path outside every mount, or one
+// that climbs out of the cgroup namespace's root ("/../.."), is not followed.
 std::int64_t hierarchyQuota(const std::string &prefix, std::string_view mountinfo, bool unified,
                             std::string_view path) {
     if (path.empty() || path[0] != '/' || hasDotSegment(path)) {
         return 0;
     }
+    std::int64_t smallest = 0;
     for (const Mount &mount : cgroupMounts(mountinfo, unified)) {
         std::string_view base = mount.root;
         if (base == "/") {
@@ -182,21 +206,17 @@
         if (below == "/") {
             below = "";
         }
-        std::int64_t smallest = 0;
         for (;;) {
             const std::string dir = prefix + mount.point + std::string(below);
-            const std::int64_t cpus = unified ? unifiedQuota(dir) : cfsQuota(dir);
-            if (cpus > 0 && (smallest == 0 || cpus < smallest)) {
-                smallest = cpus;
-            }
+            smallest = tighterQuota(smallest, unified ? unifiedQuota(dir) : cfsQuota(dir));
             if (below.empty()) {
-                return smallest;
+                break;
             }
             const std::size_t slash = below.rfind('/');
             below = below.substr(0, slash == std::string_view::npos ? 0 : slash);
         }
     }
-    return 0;
+    return smallest;
 }
 
 } // namespace
@@ -240,11 +260,8 @@
         if (!unified && !contains(split(controllers, ','), "cpu")) {
             continue;
         }
-        const std::int64_t cpus =
-            hierarchyQuota(prefix, *mountinfo, unified, line.substr(second + 1));
-        if (cpus > 0 && (smallest == 0 || cpus < smallest)) {
-            smallest = cpus;
-        }
+        smallest = tighterQuota(
+            smallest, hierarchyQuota(prefix, *mountinfo, unified, line.substr(second + 1)));
     }
     return static_cast<int>(std::min<std::int64_t>(smallest, INT_MAX));
 }
